Choosing a star's prize and crediting it are tangled together. Each prize updates the saved state at its own point, the ruby and red ball amounts are repeated by hand in the prize text, and an equipment draw keeps rolling when it lands on owned pieces. Please rework this so that a prize is fully chosen first and then credited in one place, with the shown amounts always matching the credited ones. An equipment draw should use a single roll and pick evenly among the missing pieces. Prize texts, amounts, drill order and the hand-over from finished collections must stay the same.

The functions that give a prize do two jobs at once. Each one decides what the star gives, and somewhere in the middle it also writes the result into the `GameVar` statics. `GiveNormal` updates `COIN`, `GOLD` or `RED_BALL` inside its branches, `GiveCostume` sets a `COSTUME` flag, `GiveBomul` raises a `BOMUL` count, and `GiveDrill` changes flags and `drill_index` while it is still working out which piece it gives. To answer the question "what does a star write into the saved state?" I have to read all of these functions.

The drill is the clearest case. When `drill_index` is above 0, the code raises it first and then computes `p.index` as `drill_index + 3` from the new value, so a comment has to explain that an index of 1 becomes 2 and therefore means piece 5. A repair step before that also writes `drill_index` and `DRILL_AVAIL` whenever `DRILL_1_4` is set but the index is below 1. Whether the number in `p.index` is right depends on the order of those writes.

The normal prizes have a smaller version of the same problem. The ruby branch adds 8 to `GOLD` and separately spells out "X8" in the name, and the red ball branch does the same with 1 and "X1". Nothing ties the number credited to the number shown. If someone tunes the ruby prize and misses the literal in the text, the popup promises an amount the player does not get.

Equipment has a different weakness. `GiveCostume` rolls 1 to 13 and rolls again whenever it hits an owned piece, up to `kCostumeTries`, which is 501 including the first roll. After that a second loop takes the lowest piece not owned. With twelve pieces owned, each roll has one chance in thirteen, so the draw takes about thirteen rolls on average to find the only possible answer. The fallback loop is reached so rarely that no ordinary test would ever exercise it.

So I want two clear stages: choose and describe the prize as a `StarPrize`, then pass it to a single file-local function, `Credit`, which is the only code that writes a prize into the state. `StarPrize` already carries what is needed for this. `kind` selects the case, `index` names the equipment, drill piece or treasure, and `coins` holds the coin amount. The ruby and red ball amounts have no field, and the struct belongs to the header, so I make them the constants `kRubies` and `kRedBalls` and use them both in `Credit` and in the name text.

I considered calling `Credit` once from `DrawStarPrize` and letting the `Give` functions only describe. That would be tidier, but the header promises that each of those steps credits what it gives, and the tests call several of them directly. Each `Give` function therefore calls `Credit` itself just before it returns. A function that passes the star on, such as `GiveCostume` returning `GiveBomul()`, returns before reaching its own `Credit` call, so no prize is credited twice.

For equipment I collect the indexes that are still missing, in ascending order, and roll once over that list. An empty list means the set is finished and the star becomes a treasure, so the separate `AllCostumesOwned` scan is no longer needed. Keeping the retry loop and only lowering its limit would reach the biased fallback more often, so it is the wrong direction. Each missing piece gets an equal chance, which is what the retry loop gives too, apart from its practically unreachable fallback.

Take pieces 2 and 5 as owned. Under the present lines a roll of 5 is thrown away, and if the next roll is 7, the player gets piece 7 after two rolls. Under the new lines the missing list is 1, 3, 4, 6, 7 and so on up to 13, which is eleven entries, and a single roll of 5 selects its fifth entry, piece 7. When no piece is owned the list is simply 1 to 13, so the same roll gives the same piece as before.

This has one consequence that a caller can notice. With some pieces owned, an equipment draw consumes fewer numbers from the random source, and the roll has a narrower range, so a fixed seed gives a different sequence of prizes from that point on. A test that pins exact prizes for a seed on a partly filled collection would have to be looked at, although checks on counts or distributions should be unaffected.

For the drill I split the choice into `NextDrillPiece`, which only reads state. With `drill_index` above 0 the next piece is the index plus 4. If the index is lower but `DRILL_1_4` is set, the next piece is 5, which is what the present repair step leads to. Otherwise it is the first unset flag, and the search stops at piece 4 at the latest because `DRILL_1_4` is known to be unset there. The check at the top of `GiveDrill` that hands a complete set on to `GiveCostume` stays where it is.

Crediting the drill then follows from the piece number alone. Pieces 1 to 4 set their flag, and from piece 4 onward `drill_index` becomes the piece number minus 3. With a stored index of 15, the present code raises it to 16 and reports piece 19. The new code chooses 15 plus 4, which is also piece 19, and then stores 16. Piece 4 stores 1, exactly as the present branch does.

The inconsistent save deserves a check of its own. With `DRILL_1_4` set and `drill_index` at 0, the present code first sets the index to 1 and `DRILL_AVAIL` to true, then gives piece 5 and leaves the index at 2. In the new version piece 5 is chosen directly, and `Credit` stores 2 and sets `DRILL_AVAIL`, because the index was still below 1 at that moment. I keep that condition instead of setting `DRILL_AVAIL` for every later piece, since the present code leaves the flag alone when the index is already above 0.

The visible texts do not move. The coin name is built from `p.coins`, which is set before any crediting, so adding the coins afterwards does not affect it. The ruby and red ball names still come out as "X8" and "X1", now produced by `std::to_string`. The comment at the top says the prize is written straight into the statics, so it has to describe the two stages instead, and the missing list needs `<vector>`.

Tests should pin the state as well as the returned prize. With only piece 9 missing, one `GiveCostume` call must return 9, and the following call must return a treasure. Starting from an empty drill, nineteen calls must return pieces 1 to 19 in order, with `drill_index` at 1 after the fourth and 16 after the last. The save with `DRILL_1_4` set and an index of 0 must give piece 5, and a ruby prize must raise `GOLD` by the same number its name shows.

@@ -1,12 +1,13 @@
 /*
- * Rolls a star's prize and writes it straight into the GameVar statics, returning a StarPrize that
- * only describes what was credited. One roll picks ancient or normal and a second picks the prize
+ * Chooses a star's prize and then writes it into the GameVar statics in one place, Credit, and
+ * returns the StarPrize it credited. One roll picks ancient or normal and a second picks the prize
  * within that group. A finished collection passes the prize on, from drill to equipment to
  * treasure and never back, so the chain ends.
  */
 #include "draws/star_draw.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/game_var.h"
 #include "engine/random.h"
@@ -17,16 +18,50 @@
 namespace {
 
 constexpr int kDrillPieces = 19;
-// Counts the first roll too: one before the loop and at most 500 inside it.
-constexpr int kCostumeTries = 501;
+// Pieces 1 to 4; drill_index counts the pieces after them.
+constexpr bool* kDrillFlags[4] = {&GV::DRILL_1_1, &GV::DRILL_1_2, &GV::DRILL_1_3, &GV::DRILL_1_4};
+// What one normal prize credits, and what its name shows.
+constexpr int kRubies = 8;
+constexpr int kRedBalls = 1;
 
 // Uniform in lo..hi, both included.
 int Roll(int lo, int hi) { return eng::Random::Range(lo, hi + 1); }
 
-bool AllCostumesOwned() {
+// The equipment not owned yet, in ascending order; empty once the set is complete.
+std::vector<int> MissingCostumes() {
+    std::vector<int> missing;
     for (int i = 1; i <= kEquipmentCount; ++i)
-        if (!GV::COSTUME[size_t(i)]) return false;
-    return true;
+        if (!GV::COSTUME[size_t(i)]) missing.push_back(i);
+    return missing;
+}
+
+// The piece an incomplete drill gets next. Piece 4 owned means the drill runs, so piece 5 follows
+// even when the stored index says otherwise.
+int NextDrillPiece() {
+    if (GV::drill_index > 0) return GV::drill_index + 4;
+    if (GV::DRILL_1_4) return 5;
+    int piece = 1;
+    while (*kDrillFlags[piece - 1]) ++piece;
+    return piece;
+}
+
+// Writes a chosen prize into the game's state; no other code here credits one.
+void Credit(const StarPrize& p) {
+    using Kind = StarPrize::Kind;
+    switch (p.kind) {
+        case Kind::Coin: GV::COIN = GV::COIN + p.coins; break;
+        case Kind::Ruby: GV::GOLD = GV::GOLD + kRubies; break;
+        case Kind::RedBall: GV::RED_BALL += kRedBalls; break;
+        case Kind::Equipment: GV::COSTUME[size_t(p.index)] = true; break;
+        case Kind::Treasure: GV::BOMUL[size_t(p.index)] += 1; break;
+        case Kind::Drill:
+            if (p.index <= 4) *kDrillFlags[p.index - 1] = true;
+            if (p.index < 4) break;
+            // Piece 4 starts the drill at index 1, and piece 19 leaves it at 16.
+            if (GV::drill_index < 1) GV::DRILL_AVAIL = true;
+            GV::drill_index = p.index - 3;
+            break;
+    }
 }
 
 }  // namespace
@@ -48,17 +83,15 @@
     if (n >= 4 && n <= 8) {
         p.kind = StarPrize::Kind::Coin;
         p.coins = GV::TOTAL_EARN_KIM * 10;
-        GV::COIN = GV::COIN + p.coins;
         p.name = "<일반아이템>\n코인 " + GV::GetGoldText(p.coins);
     } else if (n >= 1 && n <= 3) {
         p.kind = StarPrize::Kind::Ruby;
-        GV::GOLD = GV::GOLD + 8;
-        p.name = "<일반아이템>\n루비 X8";
+        p.name = "<일반아이템>\n루비 X" + std::to_string(kRubies);
     } else {
         p.kind = StarPrize::Kind::RedBall;
-        GV::RED_BALL += 1;
-        p.name = "<일반아이템>\n레드볼 X1";
+        p.name = "<일반아이템>\n레드볼 X" + std::to_string(kRedBalls);
     }
+    Credit(p);
     return p;
 }
 
@@ -71,17 +104,15 @@
 }
 
 StarPrize GiveCostume() {
-    if (AllCostumesOwned()) return GiveBomul();
-    int index = Roll(1, kEquipmentCount);
-    for (int tries = 1; GV::COSTUME[size_t(index)] && tries < kCostumeTries; ++tries) index = Roll(1, kEquipmentCount);
-    // Out of luck after every try: the first piece not owned, never a piece twice.
-    for (int i = 1; GV::COSTUME[size_t(index)] && i <= kEquipmentCount; ++i) index = i;
-    GV::COSTUME[size_t(index)] = true;
+    const std::vector<int> missing = MissingCostumes();
+    if (missing.empty()) return GiveBomul();
+    const int index = missing[size_t(Roll(1, int(missing.size())) - 1)];
     StarPrize p;
     p.kind = StarPrize::Kind::Equipment;
     p.index = index;
     p.title = "<고대장비>";
     p.name = FindEquipment(index)->name;
+    Credit(p);
     return p;
 }
 
@@ -89,47 +120,23 @@
     // The first four pieces are flags and the other fifteen are counted by drill_index, which runs
     // from 1 to 16. Above 15 the set is complete.
     if (GV::drill_index > kDrillPieces - 4) return GiveCostume();
-    bool* first[4] = {&GV::DRILL_1_1, &GV::DRILL_1_2, &GV::DRILL_1_3, &GV::DRILL_1_4};
-    // Four pieces owned mean the drill runs; a stored index that says
-    // otherwise would give nothing at all.
-    if (GV::DRILL_1_4 && GV::drill_index < 1) {
-        GV::drill_index = 1;
-        GV::DRILL_AVAIL = true;
-    }
     StarPrize p;
     p.kind = StarPrize::Kind::Drill;
     p.title = "<고대드릴>";
-    if (GV::drill_index > 0) {
-        GV::drill_index += 1;
-        // The count goes up first: from 1 it becomes 2, which is piece 5, and from 15 it becomes
-        // 16, which is piece 19.
-        p.index = GV::drill_index + 3;
-    } else {
-        // DRILL_1_4 is unset here, because the check above would otherwise have raised
-        // drill_index, so a free piece is found.
-        for (int k = 0; k < 4; ++k) {
-            if (*first[k]) continue;
-            *first[k] = true;
-            p.index = k + 1;
-            break;
-        }
-        if (p.index == 4) {
-            GV::drill_index = 1;
-            GV::DRILL_AVAIL = true;
-        }
-    }
+    p.index = NextDrillPiece();
     p.name = DrillPieceName(p.index);
+    Credit(p);
     return p;
 }
 
 StarPrize GiveBomul() {
     const int index = Roll(1, kTreasureCount);
-    GV::BOMUL[size_t(index)] += 1;
     StarPrize p;
     p.kind = StarPrize::Kind::Treasure;
     p.index = index;
     p.title = "<고대보물>";
     p.name = TreasureName(index);
+    Credit(p);
     return p;
 }
 
